The saved-values fuzz target stops once the flushed slot's file parses back to the same record. It never starts from that file again, so a volume, mute setting or window visibility that comes out differently at the next launch would go unseen. After the flush, the target should open the slot a second time and require the volume, the mute setting and each window's visibility of the first start, with the slot's record left as it was flushed. A window load that sets no visibility at all should also fail, whatever the window showed before.

The purpose of this target is to show that settings survive in the slot, whatever bytes the slot's file holds. At present it opens the slot once, loads the windows once, and ends by checking that parseRecord on the flushed file equals the live record. That last check is about the record as JSON. It says nothing about what the engine makes of that record when it starts from it, which is what a player meets at the next launch.

The gap matters most when the first start changes the slot. If windowSettings is missing or is not an array, the present code expects every window to be shown, and the settings are made anew during the load. The remade array is then flushed and compared with itself. If it held false at one of the windows' ids, the bytes would still match the record, yet that window would be hidden at the next start. Only a second load can show that.

There is also a weakness inside the window loop itself. It calls loadSaveData and then compares get_visible with the expected value, but windows() hands out the same window objects each time. If a window is already visible from an earlier input and true is expected again, a loadSaveData that does nothing passes. With a second start on the same windows this would become serious, because the first start has just left each window in exactly the state the second one expects.

So the window check needs two things: to be callable twice, and to begin from a state that cannot pass by accident. I move the loop into checkWindows, which takes the record to judge by and returns the visibility of each window in order. Before each load it calls set_visible with the opposite of the expected value. In DisplayObject that setter only stores the flag, so it does not touch the slot. Window's own setVisible is the wrong call here, since windows that cannot be closed keep their visibility in the slot.

The expected value has to be worked out before the load now, because the opposite of it goes in first. That is safe, since the expectation depends only on the record passed in and on the window's id. The record must be a copy and not the live one: the first window may cause the settings to be made anew, and the later windows must still be judged by what was saved. The caller already keeps such a copy in before, and the second start gets one of its own.

Opening the slot is the other step that happens twice. Today the target destroys the current save, makes a new QdrSave, binds it and checks that the record is an object, all inline. I put those lines in openSlot, which returns the live record by reference. The first start initialises before from it, which copies, so the expectations stay independent of later changes. The second start goes through exactly the same steps, so both starts are held to the same two checks on opening.

One lifetime needs care. The name after is a reference into the record of the current save, and opening the slot again destroys that save. I therefore copy the record into flushed once the file comparison is done, and only flushed is used from there on. Taking the copy at that point also means it is the very value the file was just compared with, so the second start is measured against something already known to be on disk.

For the sound I make a second SoundFrontEnd after the slot is bound again, because the saved volume and mute are read once, when the front end is built. I compare it with the first front end and do not repeat the checks against the saved values. The comparison is stronger where the saved volume is unusable: a volume of 1.5 or a string has no exact expected result in this target, but two starts from the same slot must still agree on one.

Take a slot holding volume 0.5, mute true and windowSettings [true, false, true], and suppose the windows have ids 0, 1 and 2. Both now and afterwards, the first start gives 0.5, muted, and shown, hidden, shown. Under the present lines the run ends with the file comparison. Under the new ones the windows are first set to hidden, shown, hidden, then loaded, and after the flush the slot is opened again and must give 0.5, muted and the same three visibilities.

Now take a slot holding just {}. There is no windowSettings, so all three windows are expected to be shown and the settings are made anew. Today nothing checks that the new array stands for the same thing. With the second start, the array from the flushed record is what the windows are judged by, and the result must again be shown three times. If the remade array had false at id 0, checkWindows would find the first window hidden, as saved, and the comparison with the first start would abort the run.

Finally, the second start must leave the record equal to flushed. The first start is allowed to replace windowSettings, so the target cannot ask that of it. By the second start the settings are an array, and there should be nothing left to repair. A load that keeps rewriting its settings would be caught by this check. I put it after the windows and the sound have both been read, so that it covers them together.

I considered a wider exercise in which the windows are toggled and the volume changed between the starts. That would also test the writing side, but the expected results would depend on details I would have to confirm first, such as what is saved for a window whose id lies past the end of a short array. A plain second start relies on nothing beyond what the target already demands: the same slot, read by the same rules, gives the same values.

The cost is one more bind, one more front end and three more window loads per input, which slows each run somewhat, but it seems a fair price for a target about persistence. The second front end is destroyed with force like the first one, so nothing should accumulate over a long run. The save bound by the second start stays bound, and the next input's openSlot destroys it, just as the first one's save is destroyed today. The comment at the top of the target also has to mention the second start.

@@ -2,7 +2,8 @@
 // debugger windows' visibility), with the input as the slot's file. The volume comes out a number in
 // [0, 1], the mute setting is the saved Bool or off, each window shows as its saved Bool says (shown when
 // the settings were missing or foreign, which are then made anew), nothing else in the slot changes, and
-// the slot then flushes and reads back as it is.
+// the slot then flushes and reads back as it is. A second start on the flushed slot gives the same volume,
+// mute setting and windows as the first, and leaves the slot as it was.
 #include "engine/QdrG.h"
 #include "engine/system/debug/Window.h"
 #include "engine/system/frontEnds/SoundFrontEnd.h"
@@ -51,6 +52,31 @@
     return w;
 }
 
+// Loads the saved settings into the windows and checks each by `slot`, a copy of the record as it was
+// before the load. Returns the visibility of each window, in order.
+std::vector<bool> checkWindows(const nlohmann::json& slot) {
+    const auto settings = slot.find("windowSettings");
+    const bool foreign = settings == slot.end() || !settings->is_array();
+    Windows& w = windows();
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < w.windows.size(); ++i) {
+        const std::size_t id = w.ids[i];
+        // Judged by the copy, so settings made anew by the first window do not alter what the
+        // later ones should show. With [true, 1] saved, id 0 is shown, id 1 is hidden as its value
+        // is no Bool, and id 2 is hidden as it lies past the end.
+        const bool want =
+            foreign || (id < settings->size() && (*settings)[id].is_boolean() && (*settings)[id].get<bool>());
+        // The same windows serve every start, so each gets the wrong visibility first: a load that
+        // sets nothing then fails. set_visible stores the flag only, the slot is not written.
+        w.windows[i]->set_visible(!want);
+        w.windows[i]->loadSaveData();
+        const bool visible = w.windows[i]->get_visible();
+        fuzz::check(visible == want, "a window shows as its saved setting says");
+        shown.push_back(visible);
+    }
+    return shown;
+}
+
 // The first call also points SharedObject at a new temporary directory, so it must come before the
 // slot is bound. mkdtemp fills in the XXXXXX in place, which is why dir is used only after it.
 std::string slotFile() {
@@ -70,6 +96,17 @@
     return std::move(bytes).str();
 }
 
+// Binds a new save to the slot, as a start of the engine does, and returns its live record. The record
+// of the save bound before is gone afterwards.
+nlohmann::json& openSlot() {
+    QdrG::save->destroy();
+    QdrG::save = qdr::make<QdrSave>();
+    fuzz::check(QdrG::save->bind(kSlot), "a slot with any content opens");
+    nlohmann::json* record = QdrG::save->get_data();
+    fuzz::check(record && record->is_object(), "the slot opens as a record");
+    return *record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +116,9 @@
     // file before bind() below. Truncation keeps the tail of a longer earlier input out.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    QdrG::save->destroy();
-    QdrG::save = qdr::make<QdrSave>();
-    fuzz::check(QdrG::save->bind(kSlot), "a slot with any content opens");
-    nlohmann::json* record = QdrG::save->get_data();
-    fuzz::check(record && record->is_object(), "the slot opens as a record");
-    // A copy, because loading the windows may change the live record; every expectation below is
-    // worked out from what the slot held at first.
-    const nlohmann::json before = *record;
+    // A copy, because loading the windows may change the live record; what the first start should
+    // give is worked out from what the slot held at first.
+    const nlohmann::json before = openSlot();
 
     // Made after the slot is bound, since its volume and mute setting are compared with that
     // slot's values.
@@ -106,19 +138,7 @@
         fuzz::check(volume == savedVolume->get<double>(), "a saved volume in range is the volume");
     }
 
-    const auto settings = before.find("windowSettings");
-    const bool foreign = settings == before.end() || !settings->is_array();
-    Windows& w = windows();
-    for (std::size_t i = 0; i < w.windows.size(); ++i) {
-        w.windows[i]->loadSaveData();
-        const std::size_t id = w.ids[i];
-        // Judged by the copy, so settings made anew by the first window do not alter what the
-        // later ones should show. With [true, 1] saved, id 0 is shown, id 1 is hidden as its value
-        // is no Bool, and id 2 is hidden as it lies past the end.
-        const bool want =
-            foreign || (id < settings->size() && (*settings)[id].is_boolean() && (*settings)[id].get<bool>());
-        fuzz::check(w.windows[i]->get_visible() == want, "a window shows as its saved setting says");
-    }
+    const std::vector<bool> shown = checkWindows(before);
     const nlohmann::json& after = *QdrG::save->get_data();
     // Walks the old keys, so a lost or changed value fails while a new key is allowed. The window
     // settings are left out because they may have been replaced.
@@ -136,6 +156,20 @@
     // settings included.
     fuzz::check(platform::SharedObject::parseRecord(readAll(file), "flushed slot") == after,
                 "the flushed slot reads back as it was");
+
+    // The second start, from the file just flushed. A copy again, because opening the slot drops the
+    // record that `after` refers to.
+    const nlohmann::json flushed = after;
+    fuzz::check(openSlot() == flushed, "the flushed slot opens again as it was");
+    qdr::Ref<qdr::SoundFrontEnd> soundAgain = qdr::make<qdr::SoundFrontEnd>();
+    // Compared with the first start, not with the saved values, so a volume that was missing or out
+    // of range is held to one answer as well.
+    fuzz::check(soundAgain->get_volume() == volume, "a second start has the volume of the first");
+    fuzz::check(soundAgain->muted == sound->muted, "a second start has the mute setting of the first");
+    fuzz::check(checkWindows(flushed) == shown, "a second start shows the windows the first did");
+    // The window settings are an array by now, so there is nothing left to make anew.
+    fuzz::check(*QdrG::save->get_data() == flushed, "a second start leaves the slot as it was");
+    soundAgain->destroy(true);
     sound->destroy(true);
     fuzz::takeTraces();
     return 0;
